When a tooltip's text is a string resource that yields nothing, the tool silently ends up with empty text, and a wrong id or module handle is hard to find. Write a diagnostic to stderr identifying the tool, the resource id and the module. Tooltip behaviour must not change.

A tool's text can name a string resource in two ways: directly, which StoreText handles, or through the answer of the tool's window, which arrives in info.lpszText. Both paths call LoadStringW with a 1024-character buffer and copy the buffer only when the result is greater than 0. There is no else branch, so a result of 0 leaves an empty string and no trace. An empty text probably means that the tip is not shown at all, so the developer sees a missing tooltip and no hint whether the id, the module handle or the mouse handling is at fault.

I want both paths to report the same facts, so one small function, ReportNoString, formats the line and each path calls it from a new else branch. The common controls header says that hwnd and uId together identify a tool, so the line carries both, along with the resource number and the module handle. In the callback path I pass the local copies target and id instead of reading the tool again, because the handler may have changed the tool list in the meantime. I choose std::fprintf on stderr because it needs only cstdio. If the program has a common log, which still has to be checked, only this function would have to change.

Take a tool with id 7 whose text is resource 101 in a module that lacks that string. Today LoadStringW gives 0, tool.text stays empty and nothing is written. With the change tool.text is still empty, but stderr gets a line with tool 0x7, its window, string resource 101 and the module pointer. If resource 101 holds "Save", the text is "Save" both before and after, and nothing is written.

LoadStringW does not distinguish a missing string from an empty one by its result, so the message says "missing or empty" and claims no more. A callback that keeps answering with a bad id is reported on each request, which I accept because each request is a separate failure. A test should pin down that the text stays empty on both paths, that each failed load writes one line with the right numbers, and that a successful load writes none.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -134,6 +135,16 @@
   return -1;
 }
 
+// Writes a line to stderr about a string resource that gave a tool no text, since an empty text
+// shows no other sign of the mistake. LoadStringW returns 0 for a missing string and for an empty
+// one alike, so the message names both.
+void ReportNoString(HWND window, UINT_PTR id, HINSTANCE instance, LPCWSTR resource)
+{
+  std::fprintf(stderr, "tooltip: tool 0x%llx of window %p: string resource %u of module %p is missing or empty\n",
+               static_cast<unsigned long long>(id), static_cast<const void *>(window),
+               static_cast<UINT>(reinterpret_cast<UINT_PTR>(resource)), static_cast<const void *>(instance));
+}
+
 // Replaces whatever the tool had. A null text or a resource that fails to load leaves it with an
 // empty string.
 void StoreText(Tool &tool, HINSTANCE instance, LPCWSTR text)
@@ -149,6 +160,8 @@
     wchar_t buffer[1024] = {};
     if (LoadStringW(instance, static_cast<UINT>(reinterpret_cast<UINT_PTR>(text)), buffer, 1024) > 0)
       tool.text = buffer;
+    else
+      ReportNoString(tool.hwnd, tool.id, instance, text);
   } else if (text) {
     tool.text = text;
   }
@@ -183,6 +196,9 @@
     if (LoadStringW(info.hinst, static_cast<UINT>(reinterpret_cast<UINT_PTR>(info.lpszText)), buffer, 1024) >
         0)
       text = buffer;
+    else
+      // Uses the copies, as the handler may have removed the tool.
+      ReportNoString(target, id, info.hinst, info.lpszText);
   } else {
     text = info.lpszText;
   }
